When a whole file is read while another program is still writing it, the caller can get a cut-off or mixed copy, and that copy is remembered. Such a read should be repeated a few times until the file holds still. A copy from a file that never settles may still be returned but must not be remembered, and a file that outgrows the caller's limit meanwhile should be refused as too large.

The present code sizes the buffer from st.st_size, reads once through readAll and shrinks the vector to the count it got. Nothing looks at the file again after the read. If a download or a save is in progress, the result can hold the first part of a longer file, or old and new bytes side by side. The result is then pushed to the front of the kept files under the size and time taken before the read. A later call that finds a new size or time cannot match that entry, so a bad copy takes up room in the list.

The descriptor stays open for the whole call, so a second fstat on it shows whether the size or modification time moved during the read. If both are equal to the values in st, the read is settled. If not, st takes the new values and the same descriptor is read again from offset 0. I prefer this to comparing only the byte count with st_size, because a file that grows or is overwritten in place still delivers the full count. Reopening the path would be worse, since the name may lead to a different file by then.

The repetition needs a bound, because a recording in progress may never hold still. Three attempts seem enough for a short save, and they limit the extra cost to two more reads. If the third attempt is also disturbed, I return its bytes, since callers get such a copy today and a decoder may still play it, but I leave it out of the kept files. Growth also has to respect maxBytes, so the new size goes through refuseStat before another read. The descriptor's file type cannot change, so a refusal there can only concern size, and tooLarge is the right text. A failing second fstat is reported as "cannot read file", like a failing read.

Take a file of 300,000 bytes that grows to 500,000 during the read and then stays still. Today the caller gets 300,000 bytes, kept under the old size. With the check, the first attempt sees 500,000, the second reads all of it, and that copy is kept under the new size and time. If maxBytes is 400,000, today's call returns the 300,000 bytes, while the new one returns nullptr with the caller's tooLarge text. Decoders such as the MIDI one pass their own wording there, so that message stays specific to the format.

A file that nobody touches is still read once and costs one extra fstat. The check relies on the modification time, so an overwrite of equal length within one tick of the file system's clock can go unnoticed. A test should have a thread append to a file during the read, then stop, and compare the result with the final content. The growth past the limit deserves a case of its own, as does an untouched file, where a second call should return the same SharedBytes.

@@ -26,6 +26,8 @@
 constexpr size_t kKeptFiles = 3;
 // The sum over the kept files, 67,108,864 bytes; a single larger file is returned but not kept.
 constexpr size_t kKeptBytes = 64u << 20;
+// Whole reads tried on a file that is being written to, before the last one is taken as it is.
+constexpr int kReadAttempts = 3;
 
 // Links are resolved first, so a link leading into one of these trees is caught too; when realpath
 // fails, the path is compared as given.
@@ -160,15 +162,30 @@
           f.mtimeNs == mtimeNs(st))
         return f.bytes;
   }
-  auto bytes = std::make_shared<Bytes>(static_cast<size_t>(st.st_size));
-  const int64_t n = readAll(fd.get(), bytes->data(), bytes->size());
-  if (n < 0) {
-    error = "cannot read file";
-    return nullptr;
-  }
-  bytes->resize(static_cast<size_t>(n));  // shrunk while we read
+  auto bytes = std::make_shared<Bytes>();
+  bool settled = false;
+  // A file written to during the read may give a cut or mixed copy, so it is read again until
+  // its size and time are the same before and after.
+  for (int attempt = 0; attempt < kReadAttempts && !settled; ++attempt) {
+    bytes->resize(static_cast<size_t>(st.st_size));
+    const int64_t n = readAll(fd.get(), bytes->data(), bytes->size());
+    struct stat now {};
+    if (n < 0 || ::fstat(fd.get(), &now) != 0) {
+      error = "cannot read file";
+      return nullptr;
+    }
+    // The descriptor stays a regular file, so only its size can be refused here.
+    if (!refuseStat(now, maxBytes).empty()) {
+      error = tooLarge;
+      return nullptr;
+    }
+    bytes->resize(static_cast<size_t>(n));  // the file may have shrunk while we read
+    settled = now.st_size == st.st_size && mtimeNs(now) == mtimeNs(st);
+    st = now;
+  }
   SharedBytes shared = std::move(bytes);
-  if (shared->size() <= kKeptBytes) {
+  // An unsettled copy matches no state of the file, so it is returned but not kept.
+  if (settled && shared->size() <= kKeptBytes) {
     std::lock_guard guard(k.lock);
     k.files.push_front({st.st_dev, st.st_ino, st.st_size, mtimeNs(st), shared});
     size_t total = 0, keep = 0;
